In a narrow window, the association row at the bottom breaks. The text gets whatever width is left beside the link and Remove buttons, and that can become negative. With Remove shown, the link button can also start left of the column, even outside the client area.

When the text would be squeezed to a sliver, it should get its own line above the buttons, provided the window is tall enough for the result box to keep its minimum height. In a shorter window the row stays on one line, without a negative text width. The link button should narrow to fit the column. Wider windows should look as they do today.

The association row is laid out from the right. Remove takes S(100) at the right edge of the column, the link button takes a fixed S(300), and the text gets what remains after S(12), S(300) + S(8) and S(100) have been subtracted from w as needed. Nothing checks the result of those subtractions. The column width w is the smaller of S(640) and the client width less two margins, so it shrinks with the window, while the button widths depend only on the DPI. Below a certain width the row cannot hold its three parts.

A concrete case is a client area of 420 by 700 at 96 DPI with both buttons shown. There w is 388 and x is 16. The present lines compute a text width of 388 - 12 - 308 - 100, which is -32. They put the link button at 16 + 388 - 8 - 300 - 100, which is -4, so it starts 20 pixels left of the column and partly outside the client area. High DPI reaches the same state in a window that does not look narrow in pixels. At 192 DPI and a client width of 700, w is 636, and the text width is already -4 with only the link button shown.

Clamping the text width at zero would remove the negative number, but the text would still be gone. The function already has a precedent for a row that runs out of space: Start and Stop drop below the radios, which startStopWrapped records. I want the same idea here, with the text on an upper line and the buttons staying on the bottom line. Text above buttons also keeps the reading order of the single line.

I wrap when the text would get less than S(100) beside the buttons, and only if at least one of the buttons is shown, because without them a second line gains nothing. At 96 DPI with both buttons, w = 520 gives exactly 100 and stays on one line, while w = 519 gives 99 and asks for a second line. A client width of 580 gives w = 548 and a text width of 128, so it keeps the present arrangement. The tests use that width at 96 DPI, so this is a useful margin.

Wrapping alone does not cure the link button. In the 420 wide case the two buttons and their gap need 408, and the column has 388. A third line would fix that, but it would take yet more height from the result box. Instead I let the link button shrink: its right edge is fixed, either at the column's edge or S(8) left of Remove, and its width is that distance clamped between 0 and S(300). In the example the right edge is at 280 within the column, so the button becomes 280 wide and starts at x = 16. Whether its caption still reads well at that width probably depends on how the window draws the button, and that should be checked on screen.

The second line costs height. The line for the buttons stays at H - m - S(30), and the text line moves up by S(30) + S(6), the same gap that the wrapped Start and Stop use. Since the separator and bottomLimit both derive from lineY, they rise with it. In the example, with y5 at 240, the text line moves from 654 to 618, the separator from 644 to 608, and bottomLimit from 604 to 568. The result box shrinks from 364 to 328, and the text is now 376 wide at y = 623.

In a short window that cost matters. The result box has a minimum height of S(40), and IdOpenFolder follows its bottom even past bottomLimit. If I raised the text line regardless, I could push that button onto the text in a window where everything fits vertically today. So I wrap only when the raised line still leaves S(40) between y5 and the limit. With y5 at 240 and the same narrow width, that means a client height of at least 412. At 400 the raised limit would leave only 28, so the row stays on one line, the text width becomes 0 instead of -32, and the result box keeps its 64.

That check needs y5 before lineY is chosen, so y5 is computed first. It depends only on y3 and hr, so the order is free. I also compute the limit through one small lambda, so that the test for room and the final bottomLimit cannot drift apart.

The horizontal split moves into a helper that works from the column's left edge. For a column that holds the full S(300) button, it yields the same positions as now: the link's right edge less S(300) equals the old linkX in both the Remove and the no-Remove case. I add no flag to Layout, because callers can read the outcome from the rectangles, and the header can stay as it is.

Tests should pin the switch at w = 520 and w = 519 with both buttons, and the full set of rectangles for the 420 by 700 case. They should also cover heights 411 and 412 at that width in the Idle state, where the row first has room to wrap. The 192 DPI case with only the link button is worth including because every term there is scaled. Finally, an assertion at 580 wide with both buttons should confirm that the text is 128 wide and shares its line with the buttons.

@@ -1,7 +1,8 @@
 /*
  * Computes pixel rectangles for the window's controls from client size, DPI, UI state and measured
- * radio widths, without touching a window. Rows are stacked downwards from the top edge, the last
- * row is anchored to the bottom edge, and the result box takes the height between them.
+ * radio widths, without touching a window. Rows are stacked downwards from the top edge, the
+ * association row is anchored to the bottom edge, and the result box takes the height between them.
+ * In a narrow window the association text moves to its own line above its buttons.
  */
 #include "app/layout.h"
 
@@ -20,6 +21,41 @@
     return static_cast<int>(product >= 0 ? (product + half) / 96 : -((-product + half) / 96));
 }
 
+namespace {
+
+// How the association row divides the column when text and buttons share one line. Positions count
+// from the column's left edge.
+struct AssociationRow {
+    int textWidth = 0; // negative when the buttons alone overfill the column
+    int linkX = 0;
+    int linkWidth = 0;
+    int removeX = 0;
+    bool crowded = false; // the text would get less than 100 scaled pixels beside the buttons
+};
+
+AssociationRow associationRow(const LayoutInput& in, int columnWidth)
+{
+    auto S = [&in](int v) { return scaleForDpi(v, in.dpi); };
+    AssociationRow row;
+    row.removeX = columnWidth - S(100);
+    // The link button keeps its right edge and gives up width when the column is too narrow.
+    const int linkRight = in.removeShown ? row.removeX - S(8) : columnWidth;
+    row.linkWidth = std::clamp(linkRight, 0, S(300));
+    row.linkX = linkRight - row.linkWidth;
+
+    row.textWidth = columnWidth - S(12);
+    if (in.linkButtonShown) {
+        row.textWidth -= S(300) + S(8);
+    }
+    if (in.removeShown) {
+        row.textWidth -= S(100);
+    }
+    row.crowded = (in.linkButtonShown || in.removeShown) && row.textWidth < S(100);
+    return row;
+}
+
+} // namespace
+
 Layout layoutControls(const LayoutInput& in)
 {
     auto S = [&in](int v) { return scaleForDpi(v, in.dpi); };
@@ -32,6 +68,7 @@
     // The column is at most 640 scaled pixels wide, is centred, and shrinks with a narrow window.
     const int w = std::min(S(640), W - 2 * m);
     const int x = (W - w) / 2;
+    const AssociationRow association = associationRow(in, w);
     place(IdDropZone, x, m, w, S(104));
 
     const int y1 = m + S(104) + S(12);
@@ -62,9 +99,16 @@
     place(IdProgress, x, y3 + S(6), w - S(90) - S(10), S(18));
 
     const int hr = out.startStopWrapped ? S(6) + 2 * h : h;
-    const int lineY = H - m - S(30);
-    const int bottomLimit = H - m - S(30) - S(36) - S(14);
     const int y5 = y3 + hr + S(10);
+    const int buttonLineY = H - m - S(30);
+    const int raisedLineY = buttonLineY - S(6) - S(30);
+    // Lowest bottom edge of the result box above an association line that starts at lineTop.
+    auto resultLimit = [&S](int lineTop) { return lineTop - S(36) - S(14); };
+    // The text gets its own line only while the result box keeps its minimum height of 40;
+    // otherwise Open folder would be pushed onto the raised text.
+    const bool associationWrapped = association.crowded && resultLimit(raisedLineY) - y5 >= S(40);
+    const int lineY = associationWrapped ? raisedLineY : buttonLineY;
+    const int bottomLimit = resultLimit(lineY);
     place(IdResult, x, y5, w, std::max(bottomLimit - y5, S(40)));
     // Follows the bottom of the result box, including when its minimum height of 40 pushes it past
     // bottomLimit.
@@ -72,17 +116,10 @@
 
     place(IdSeparator, x, lineY - S(10), w, 2);
 
-    place(IdRemove, x + w - S(100), lineY, S(100), S(30));
-    const int linkX = in.removeShown ? x + w - S(8) - S(300) - S(100) : x + w - S(300);
-    place(IdLink, linkX, lineY, S(300), S(30));
-    int textWidth = w - S(12);
-    if (in.linkButtonShown) {
-        textWidth -= S(300) + S(8);
-    }
-    if (in.removeShown) {
-        textWidth -= S(100);
-    }
-    place(IdAssociationText, x, lineY + S(5), textWidth, S(22));
+    place(IdRemove, x + association.removeX, buttonLineY, S(100), S(30));
+    place(IdLink, x + association.linkX, buttonLineY, association.linkWidth, S(30));
+    const int textWidth = associationWrapped ? w - S(12) : association.textWidth;
+    place(IdAssociationText, x, lineY + S(5), std::max(textWidth, 0), S(22));
     return out;
 }
 
